Radio buttons and check boxes in our window style do not react while they are held down. The ring or box looks the same during a press as before it, and only changes once the choice itself changes. A user therefore cannot tell whether the press landed on the control, or that they can still move away to cancel it. Please make an enabled indicator look visibly different while it is pressed, whether or not it is chosen. The dot and the tick must stay readable, on navy and in light dialogs. Indicators that are disabled or not pressed should look as they do now.

Both indicators are painted by hand here, so any press feedback has to come from this code. The radio ring is always drawn with `Qt::NoBrush`, and the only states consulted around it are `State_Enabled`, which decides the strength of the ink, and `State_On`, which decides the dot. The check box picks its brush from `on` alone: `ink` when ticked, no brush otherwise. Qt reports a button that is held down through `QStyle::State_Sunken` in the style option, and neither brush choice looks at that flag. As a result, a press changes nothing in the indicator.

The brush is the right thing to vary. The border already carries the shape and the caption's colour, and changing its width would alter the outline of a small indicator. A fill derived from `ink` also works on both backgrounds, because `ink` follows the caption's colour. A fixed highlight colour would have to suit navy and light dialogs separately, and yellow already marks the keyboard focus.

One strength cannot serve both cases. An empty box or ring needs a light wash that is clearly more than nothing, while a ticked box is already solid and has to become paler to show the press. I take 0.35 of the ink for the empty case and 0.65 for the filled one. These two values stay apart from each other, from no fill and from full ink, so a pressed empty box is not mistaken for a pressed ticked one. The radio ring always takes the light wash, chosen or not, because its chosen state is shown by the dot drawn on top of it.

The choice belongs in one helper next to `IndicatorInk`, which both drawing paths can call with the option, the ink and whether the shape is normally filled. When the control is not pressed, the helper returns exactly the brushes used today: `QBrush(ink)` for a filled shape and `Qt::NoBrush` for an empty one. I scale the ink's own alpha instead of overwriting it, so a caption colour that is already translucent stays proportionally so.

Take an unticked, enabled check box with white ink on a background of (0, 0, 128). With `State_Sunken` set, the present code still uses no brush, so the inside stays (0, 0, 128). With the new fill it becomes about (89, 89, 172), inside a border that is still white. If the same box is ticked, the inside is (255, 255, 255) today even while it is pressed. It becomes about (166, 166, 211), and the tick, drawn in the palette's `Window` colour, still contrasts well with it if that colour is the navy background.

A light dialog works the same way in the other direction. With black ink on (240, 240, 240), a pressed radio ring gets an inside of about (156, 156, 156), where today it stays at 240. A black dot still stands out against that grey. A pressed ticked box goes from black to about (84, 84, 84), which leaves a light tick easy to see.

A disabled control should not appear to respond, so the helper requires `State_Enabled` together with `State_Sunken`. An option that has the sunken flag but not the enabled one keeps its present look, including the half-strength ink. Qt's buttons normally clear their down state when the pointer is dragged off, and they also set it while the space bar is held. The feedback should therefore follow cancelled presses and keyboard use without further work here. The comment above `drawCheckBox` says that the box is either empty or filled, so it has to mention the pressed look too.

A test can paint each indicator into an image from a hand-built style option and compare a pixel inside the border. It should pin down that adding `State_Sunken` changes that pixel for an enabled box, ticked and unticked, and for an enabled ring, sampled between border and dot when it is chosen. It should also check that a disabled option paints identically with and without `State_Sunken`. For the ticked box, the sample point must avoid the tick itself.

@@ -15,6 +15,12 @@
 constexpr int kFocusMargin = kFocusWidth + 1;
 constexpr int kRadioIndicator = 15;
 
+// How much of the caption's colour fills an indicator while it is pressed:
+// a wash in an empty one, and a paler fill in one that is otherwise solid.
+// The dot and the tick stand out against either.
+constexpr float kPressedEmptyFill = 0.35F;
+constexpr float kPressedSolidFill = 0.65F;
+
 // The caption's colour, so an indicator shows on the navy window and in a
 // light dialog alike; half as strong when disabled.
 QColor IndicatorInk(const QStyleOption& option) {
@@ -23,6 +29,23 @@
     ink.setAlphaF(0.5);
   }
   return ink;
+}
+
+// Whether the control is held down, so that letting go would choose it. A
+// disabled control never looks pressed.
+bool IsPressed(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// The inside of an indicator's border: the ink when solid and nothing when
+// not, or a share of the ink for as long as the control is pressed.
+QBrush IndicatorFill(const QStyleOption& option, const QColor& ink, bool solid) {
+  if (!IsPressed(option)) {
+    return solid ? QBrush(ink) : QBrush(Qt::NoBrush);
+  }
+  QColor fill = ink;
+  fill.setAlphaF(ink.alphaF() * (solid ? kPressedSolidFill : kPressedEmptyFill));
+  return QBrush(fill);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(ink, 1.5));
-  painter->setBrush(Qt::NoBrush);
+  // The dot alone tells that the button is chosen, so the ring is never solid.
+  painter->setBrush(IndicatorFill(*option, ink, false));
   painter->drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
   if (option->state & State_On) {
     const qreal dot = side * 0.5;
@@ -89,7 +113,9 @@
 
 // A box that reads as empty when it is: a border in the caption's colour
 // round the window's own colour; ticked, the box filled and a tick in the
-// window's colour.
+// window's colour. While it is pressed, the empty box takes a wash of the
+// caption's colour and the filled one pales, so the press shows before the
+// tick changes.
 void WindowStyle::drawCheckBox(const QStyleOption* option, QPainter* painter) const {
   const QColor ink = IndicatorInk(*option);
   const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -99,7 +125,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(ink, 1.5));
   const bool on = (option->state & State_On) != 0;
-  painter->setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+  painter->setBrush(IndicatorFill(*option, ink, on));
   painter->drawRect(square);
   if (on) {
     QPen tick(option->palette.color(QPalette::Window), side / 6.0);
